The settings and tables records depend on three descriptions of one byte sequence: the order in which a body is written, the order in which it is read, and the layout constants that refusal offsets are built from. Today only a comment says that they must change together. If two fields of equal size trade places in both the encoder and the decoder, nothing fails, yet refusals then point at the wrong value. Builds with assertions enabled should stop at the first field written or read away from its layout offset. Bodies, return values and release behaviour must stay as they are.

The opening comment states the rule that this file depends on: the write order, the read order and the layout constants describe one sequence and must change together. The same comment says that a check builds its offset from `SettingsRecordLayout` or `TablesRecordLayout`. So the constants are a claim about where the encoders put each value, and at present nothing in the encoders or decoders refers to that claim field by field.

In the present code, `EncodeSettingsRecord` and `EncodeTablesRecord` append one field after another to a `CByteWriter`, and the position of a field is simply the sum of what went before it. The decoders mirror this with a `CByteReader`. The one contact with the layout is the length test at the start of each decoder, which compares `body.size()` with `SL::size` or `TL::size`. That test catches a part that is missing or has the wrong total size, but it says nothing about order.

The weak case is a reordering that keeps the total. Suppose someone writes `t.interval` before `t.power` and makes the same swap in the decoder. Both fields are one byte, so the body keeps its length, and every value comes back into the member it left. The existing tests compare the body's size with `SettingsRecordSize()` and encode a decoded record again, and for either record that style of test passes after such a swap. Only the offset in a refusal is wrong, and it then sends whoever reads it to the neighbouring value.

The remedy is to let every write and read name the offset it believes it starts at, and to compare that with the real position. Both helper classes already make the position available: the reader has `Offset()`, and the writer's `Result().size()` is the number of bytes written so far. I therefore need no change to their interface, only two small overloads in the anonymous namespace, both called `At`. Each asserts the position and returns the same writer or reader, so that the transfer follows in the same expression.

Returning the object is a deliberate choice over a separate assertion line in front of each part. With a separate line, someone can move the write and leave the assertion behind, and the two then drift apart exactly as the comment and the code can today. In `At(w, at + 1).U8(t.interval)` the offset and the value form one statement, so moving the statement moves the claim with it. The moved statement then fails, because the writer no longer stands where the offset says.

I also considered one assertion per part, placed before each loop. That would pin where the pairs or the tactic rows begin, but not the stride or the order within a row. The refusal offsets reach individual values, so the claim has to be tested at that depth. For this reason the range-based loops become indexed ones, and each element names its own offset, such as `SL::numbers + 4 * i`, or `at + 4` for a pair's `intimacy` with `at` being `SL::pairs + 6 * i`.

A stricter alternative would write each field directly to its layout offset in a buffer of the final size. The order of statements would then stop mattering. However, a wrong constant could make two fields overlap without any sign, and both encoders would give up the append-only writer that they use now. Keeping the sequential transfer and verifying it is the smaller step, and it leaves the produced bytes alone.

Take tactic row 3 with power 20, interval 5 and proficiency 300. The present loop appends 20, then 5, then the two bytes of 300, and never says where they should lie. In the new loop `at` is `TL::tactics + 12`, and the three writes claim offsets 12, 13 and 14 from the start of the tactic table. The writer stands at each of these in turn, so the assertions hold and the same four bytes come out.

Now apply the swap to that row. Under the present lines the body holds 5 and then 20, the matching decoder restores both members, and nobody notices. Under the new lines the interval's statement runs first and claims `at + 1` while the writer still stands at `at`. The assertion fails for the very first row, before a body is returned. If only the decoder is swapped, the reader's overload stops in the same way at `at + 1`.

The byte arrays stay single transfers. `attackRelations` and `cities` are contiguous two-dimensional arrays copied with one `Bytes` call each, so naming the start of the run is enough, and the next part's offset confirms its length. The last part has no successor, so both encoders name `SL::size` or `TL::size` when they take the result, and both decoders do so after their final read.

An assertion in a decoder deserves some care, because a body comes from the other end of a channel and must not be able to stop the program. It cannot do so here. The length test still runs first and returns false on a mismatch, and after it the sequence of reads is fixed and does not depend on any value in the body. The position before each read is therefore the same for every accepted body, and an assertion can fail only through a mistake in the code.

With `NDEBUG` defined the assertion vanishes and `At` merely returns its argument, so release builds do the same transfers in the same order. The offset parameter is then unused, which is why it carries `[[maybe_unused]]` in both overloads. In a debug build the cost is one integer comparison per field, which should not matter for records sent this rarely. The only new header needed is `<cassert>`.

There is a limit that I accept. `At` verifies a position, not the identity of the value, so writing `r.cityOrder` under the name `SL::citySoldiers` still passes. Such a line contradicts itself when read, however, whereas a bare sequence of writes gives the reader no hint. The opening comment and the one above `DecodeSettingsRecord` also have to say that the rule is now asserted, since they are where a maintainer looks before changing the sequence.

For tests, encoding and decoding one record of each sort in a build with assertions runs every new comparison, because none of them depends on the values or on `present`. A useful further test places a distinctive value in a field and looks for it at the layout offset, for example `citySoldiers[0]` set to 30 and `body[SettingsRecordLayout::citySoldiers]` expected to be 30. That also covers the mistaken identity that `At` cannot detect, and it works in release builds too. A body one byte short should still make the decoder return false rather than reach an assertion.

@@ -4,9 +4,12 @@
  * values, so a receiver has to run the check after the decode and before it uses a value. A check
  * stops at the first fault and builds its offset from SettingsRecordLayout or TablesRecordLayout.
  * The write order, the read order and the layout constants thus describe one sequence and must
- * change together.
+ * change together. Every write and read names its layout offset through At, which asserts that the
+ * sequence has come to that offset.
  */
 #include "platform/gamelink/HardRecord.h"
+
+#include <cassert>
 
 namespace gamelink {
 
@@ -27,6 +30,22 @@
 // The kind stays 0, since a check sees a record and not the frame that carried it.
 Refusal Fault(RefusalCode code, uint32_t field) { return { 0, code, field }; }
 
+// Hands back the writer after asserting that the next byte goes to `offset` of the body. Keeping
+// the offset and the write in one statement makes a write that is moved alone fail.
+CByteWriter& At(CByteWriter& w, [[maybe_unused]] uint32_t offset)
+{
+    assert(w.Result().size() == offset);
+    return w;
+}
+
+// The same for a reader. The offsets read do not depend on the body's values, so once the length
+// is right no body can make this fail; only a wrong sequence in the code can.
+CByteReader& At(CByteReader& r, [[maybe_unused]] uint32_t offset)
+{
+    assert(r.Offset() == offset);
+    return r;
+}
+
 } // namespace
 
 size_t SettingsRecordSize() { return SL::size; }
@@ -36,71 +55,81 @@
 std::vector<uint8_t> EncodeSettingsRecord(const HardSettingsRecord& r)
 {
     CByteWriter w;
-    w.Bytes(r.options, sizeof r.options);
-    for (int32_t n : r.numbers)
-        w.U32(static_cast<uint32_t>(n));
-    for (uint32_t level : r.officerLevels)
-        w.U32(level);
-    for (const HardPair& p : r.pairs) {
-        w.U16(p.a);
-        w.U16(p.b);
-        w.U16(p.intimacy);
-    }
-    w.U16(r.proficiencyCap);
+    At(w, SL::options).Bytes(r.options, sizeof r.options);
+    for (uint32_t i = 0; i < kHardNumberCount; ++i)
+        At(w, SL::numbers + 4 * i).U32(static_cast<uint32_t>(r.numbers[i]));
+    for (uint32_t i = 0; i < kHardOfficers; ++i)
+        At(w, SL::officerLevels + 4 * i).U32(r.officerLevels[i]);
+    for (uint32_t i = 0; i < kHardPairs; ++i) {
+        const HardPair& p = r.pairs[i];
+        const uint32_t at = SL::pairs + 6 * i;
+        At(w, at).U16(p.a);
+        At(w, at + 2).U16(p.b);
+        At(w, at + 4).U16(p.intimacy);
+    }
+    At(w, SL::proficiencyCap).U16(r.proficiencyCap);
     // Goes out as one run, city after city: relation k of city c lies at 8 * c + k, the offset
     // CheckSettingsRecord reports.
-    w.Bytes(&r.attackRelations[0][0], sizeof r.attackRelations);
-    w.Bytes(r.attackDays, sizeof r.attackDays);
-    w.U8(r.present);
-    w.Bytes(r.citySoldiers, sizeof r.citySoldiers);
-    w.Bytes(r.cityOrder, sizeof r.cityOrder);
-    w.Bytes(r.formationKinds, sizeof r.formationKinds);
-    return std::move(w.Result());
+    At(w, SL::attackRelations).Bytes(&r.attackRelations[0][0], sizeof r.attackRelations);
+    At(w, SL::attackDays).Bytes(r.attackDays, sizeof r.attackDays);
+    At(w, SL::present).U8(r.present);
+    At(w, SL::citySoldiers).Bytes(r.citySoldiers, sizeof r.citySoldiers);
+    At(w, SL::cityOrder).Bytes(r.cityOrder, sizeof r.cityOrder);
+    At(w, SL::formationKinds).Bytes(r.formationKinds, sizeof r.formationKinds);
+    return std::move(At(w, SL::size).Result());
 }
 
 // The length is tested before anything is stored, so a false return leaves the record as it was.
-// Each read must keep the place its write has in EncodeSettingsRecord.
+// Each read must keep the place its write has in EncodeSettingsRecord; At asserts it on both
+// sides.
 bool DecodeSettingsRecord(const std::vector<uint8_t>& body, HardSettingsRecord& out)
 {
     if (body.size() != SL::size)
         return false;
     CByteReader r(body);
-    r.Bytes(out.options, sizeof out.options);
-    for (int32_t& n : out.numbers)
-        n = static_cast<int32_t>(r.U32());
-    for (uint32_t& level : out.officerLevels)
-        level = r.U32();
-    for (HardPair& p : out.pairs) {
-        p.a = static_cast<uint16_t>(r.U16());
-        p.b = static_cast<uint16_t>(r.U16());
-        p.intimacy = static_cast<uint16_t>(r.U16());
-    }
-    out.proficiencyCap = static_cast<uint16_t>(r.U16());
-    r.Bytes(&out.attackRelations[0][0], sizeof out.attackRelations);
-    r.Bytes(out.attackDays, sizeof out.attackDays);
-    out.present = static_cast<uint8_t>(r.U8());
-    r.Bytes(out.citySoldiers, sizeof out.citySoldiers);
-    r.Bytes(out.cityOrder, sizeof out.cityOrder);
-    r.Bytes(out.formationKinds, sizeof out.formationKinds);
+    At(r, SL::options).Bytes(out.options, sizeof out.options);
+    for (uint32_t i = 0; i < kHardNumberCount; ++i)
+        out.numbers[i] = static_cast<int32_t>(At(r, SL::numbers + 4 * i).U32());
+    for (uint32_t i = 0; i < kHardOfficers; ++i)
+        out.officerLevels[i] = At(r, SL::officerLevels + 4 * i).U32();
+    for (uint32_t i = 0; i < kHardPairs; ++i) {
+        HardPair& p = out.pairs[i];
+        const uint32_t at = SL::pairs + 6 * i;
+        p.a = static_cast<uint16_t>(At(r, at).U16());
+        p.b = static_cast<uint16_t>(At(r, at + 2).U16());
+        p.intimacy = static_cast<uint16_t>(At(r, at + 4).U16());
+    }
+    out.proficiencyCap = static_cast<uint16_t>(At(r, SL::proficiencyCap).U16());
+    At(r, SL::attackRelations).Bytes(&out.attackRelations[0][0], sizeof out.attackRelations);
+    At(r, SL::attackDays).Bytes(out.attackDays, sizeof out.attackDays);
+    out.present = static_cast<uint8_t>(At(r, SL::present).U8());
+    At(r, SL::citySoldiers).Bytes(out.citySoldiers, sizeof out.citySoldiers);
+    At(r, SL::cityOrder).Bytes(out.cityOrder, sizeof out.cityOrder);
+    At(r, SL::formationKinds).Bytes(out.formationKinds, sizeof out.formationKinds);
+    At(r, SL::size);
     return true;
 }
 
 std::vector<uint8_t> EncodeTablesRecord(const HardTablesRecord& r)
 {
     CByteWriter w;
-    w.U8(r.present);
-    w.Bytes(&r.cities[0][0], sizeof r.cities);
-    for (const HardTacticRow& t : r.tactics) {
-        w.U8(t.power);
-        w.U8(t.interval);
-        w.U16(t.proficiency);
-    }
-    for (const HardFormationRow& f : r.formations) {
-        w.U32(f.strengths);
-        w.U16(f.rangeAndSight);
-        w.U16(f.cost);
-    }
-    return std::move(w.Result());
+    At(w, TL::present).U8(r.present);
+    At(w, TL::cities).Bytes(&r.cities[0][0], sizeof r.cities);
+    for (uint32_t i = 0; i < kHardTactics; ++i) {
+        const HardTacticRow& t = r.tactics[i];
+        const uint32_t at = TL::tactics + 4 * i;
+        At(w, at).U8(t.power);
+        At(w, at + 1).U8(t.interval);
+        At(w, at + 2).U16(t.proficiency);
+    }
+    for (uint32_t i = 0; i < kHardFormations; ++i) {
+        const HardFormationRow& f = r.formations[i];
+        const uint32_t at = TL::formations + 8 * i;
+        At(w, at).U32(f.strengths);
+        At(w, at + 4).U16(f.rangeAndSight);
+        At(w, at + 6).U16(f.cost);
+    }
+    return std::move(At(w, TL::size).Result());
 }
 
 // As with the settings record, a wrong length changes nothing in the output, and the bytes of
@@ -110,18 +139,23 @@
     if (body.size() != TL::size)
         return false;
     CByteReader r(body);
-    out.present = static_cast<uint8_t>(r.U8());
-    r.Bytes(&out.cities[0][0], sizeof out.cities);
-    for (HardTacticRow& t : out.tactics) {
-        t.power = static_cast<uint8_t>(r.U8());
-        t.interval = static_cast<uint8_t>(r.U8());
-        t.proficiency = static_cast<uint16_t>(r.U16());
-    }
-    for (HardFormationRow& f : out.formations) {
-        f.strengths = r.U32();
-        f.rangeAndSight = static_cast<uint16_t>(r.U16());
-        f.cost = static_cast<uint16_t>(r.U16());
-    }
+    out.present = static_cast<uint8_t>(At(r, TL::present).U8());
+    At(r, TL::cities).Bytes(&out.cities[0][0], sizeof out.cities);
+    for (uint32_t i = 0; i < kHardTactics; ++i) {
+        HardTacticRow& t = out.tactics[i];
+        const uint32_t at = TL::tactics + 4 * i;
+        t.power = static_cast<uint8_t>(At(r, at).U8());
+        t.interval = static_cast<uint8_t>(At(r, at + 1).U8());
+        t.proficiency = static_cast<uint16_t>(At(r, at + 2).U16());
+    }
+    for (uint32_t i = 0; i < kHardFormations; ++i) {
+        HardFormationRow& f = out.formations[i];
+        const uint32_t at = TL::formations + 8 * i;
+        f.strengths = At(r, at).U32();
+        f.rangeAndSight = static_cast<uint16_t>(At(r, at + 4).U16());
+        f.cost = static_cast<uint16_t>(At(r, at + 6).U16());
+    }
+    At(r, TL::size);
     return true;
 }
 
